The host tests only use screen classes that are siblings, so they never check a screen class that derives from another tracked one. In that case a dismissal matches two kinds, and the order of tracking decides which flag goes down. Please cover this case. A derived kind tracked ahead of its base should keep a flag of its own through opening and closing. With the base tracked first, the derived screen's dismissal should lower the base's flag. An untracked derived kind should be shown to lower its base's flag too. Existing checks must stay as they are.

The tests work with two kinds of screen, Popup and Notice, and both derive directly from Kelvora::UI::ScreenController. Neither is the other, so the screen handed to ScreenDismissed can match at most one of them. That is enough to show that kinds are separate, but it leaves out the arrangement in which a single screen matches two kinds.

The arrangement matters because ScreenHost uses two different rules. Open looks up the flag by the typeid name of the controller class, which is an exact match. Dismissal tests each tracked kind with a dynamic_cast, which also accepts derived classes, and its documentation says that the kinds are tested in the order tracked and the first match is cleared. For sibling classes the two rules agree. For a class and its base they can disagree.

The consequence is easy to miss in a real manager. If the base is tracked ahead of the derived kind, opening the derived screen raises the derived flag, but its dismissal lowers the base's flag. The derived kind is then refused from that point on, while the base kind may be opened a second time although its screen is still up. This is documented behaviour, so I want it pinned by tests and do not treat it as something to correct here.

I need a third screen class, which I call Offer, deriving from Popup and adding nothing else. It needs its own KV_DESCRIBE with Popup as the base, because the content files name components by their described type. It also needs a template file, and the loop in SetUp already writes one for each name in its list, so adding the name is enough. The comment above that loop lists the valid type names and has to include the new one.

Manager gets a second flag, isOfferShowing, and SetUp tracks Offer before Popup. That is the order a manager should use, so the shared fixture should show it, with a comment giving the reason. The tests that use only Popup and Notice are not affected: a Popup is not an Offer, so the dynamic_cast for Offer fails and the search goes on to Popup as before. Notice stays untracked.

Count needs some care. It asks FindObjectsOfType for Popup, and that lookup uses dynamic_cast as well, so an Offer is counted as a popup. To count offers alone I make the class a template parameter that defaults to Popup. The calls written as Count() keep their meaning, and Count<Offer>() gives the narrower number. A separate function for offers would only repeat the same body.

The first new test follows the whole path through the manager. With one popup and one offer open, both flags are true, Count() is 2 and Count<Offer>() is 1, and a second offer is refused. After the offer has closed, isOfferShowing is false, isPopupShowing is still true, Count<Offer>() is 0 and Count() is 1. If SetUp tracked Popup first, the same close would leave isOfferShowing true and isPopupShowing false, so these checks also guard the order in the fixture.

I close the offer by calling Close on its controller and do not press its button. The test is about which flag goes down, and ScreenController declares Close as the public function behind the close button. Pressing is already covered by the test that closes the notice and the popup through ClickButton. The waits are the ones used there, 0.5 seconds for the opening and 1 second for the closing, so I bring in no new timing assumption.

The second test shows the opposite order. The fixture's host already tracks Offer first, and Track only appends to its list, so I cannot reverse the order on that host. A local ScreenHost that tracks Popup and then Offer is the simplest way to get it. It uses the same canvas as the manager's host. Its two flags are declared before it because Track requires a flag to outlive the host, and locals are destroyed in reverse order of declaration.

In that test both flags start false and become true when the two screens open. I then pass the offer's controller straight to Dismissed, because a message sent up from the screen would reach the manager's host and not the local one. The call returns true, popupShowing becomes false and offerShowing stays true. The next opening of an Offer is therefore refused, while a Popup opens again. Checking both openings shows the practical effect of the order as well as the flag values.

The third test covers a derived kind that is not tracked at all. Opening an Offer on a host that tracks only Popup leaves popupShowing false, and IsShowing<Offer>() is false, because the flag lookup is by exact class. Once a Popup is opened the flag is true, and dismissing the offer still lowers it, since the offer is a Popup by class. This is the same mismatch between the two rules without any question of order, so leaving a derived kind untracked does not keep its dismissal away from the base's flag.

Everything stays within the tests, and ScreenHost behaves as it does today. I considered a test that expects the most derived kind to win whatever the order, but it would contradict the documented rule and fail. If someone later changes the matching to an exact class comparison, the second and third tests will fail and show that dismissal has changed for managers that rely on the present rule.

@@ -1,5 +1,6 @@
 // Screens made from the shipped base screen, opened by a host as the central manager does: one
-// of a kind at a time, and the kind's flag lowered when the screen's dismissal comes up.
+// of a kind at a time, and the kind's flag lowered when the screen's dismissal comes up. Where one
+// kind derives from another, the order in which they are tracked decides whose flag that is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,19 @@
 };
 KV_DESCRIBE(Notice, "test.Notice", Kelvora::UI::ScreenController) {}
 
+// A popup by class as well as a kind of its own, so its dismissal matches both kinds.
+struct Offer : Popup {
+  KV_COMPONENT(Offer)
+};
+KV_DESCRIBE(Offer, "test.Offer", Popup) {}
+
 // Stands in for the central manager: the host and the end of the dismissal message.
 struct Manager : engine::Component {
   KV_COMPONENT(Manager)
  public:
   ScreenHost screens;
   bool isPopupShowing = false;
+  bool isOfferShowing = false;
   // Passes the dismissal on to the host, which lowers the flag of that screen's kind. Without this
   // step the kind would stay refused for good.
   void ScreenDismissed(engine::Object* screen) { screens.Dismissed(screen); }
@@ -52,9 +60,9 @@
     // The templates written below build on this base screen by its path, so it must lie in the
     // same content folder.
     fs::copy_file(KELVORA_SOURCE_DIR "/content/templates/ui/Screen.json", world.contentDir() / "templates/ui/Screen.json");
-    // The component type in each file must match the name given in KV_DESCRIBE, test.Popup or
-    // test.Notice. The Body child is placed into the base screen's animated group.
-    for (const char* kind : {"Popup", "Notice"})
+    // The component type in each file must match the name given in KV_DESCRIBE: test.Popup,
+    // test.Notice or test.Offer. The Body child is placed into the base screen's animated group.
+    for (const char* kind : {"Popup", "Notice", "Offer"})
       std::ofstream(world.contentDir() / "templates/ui" / (std::string(kind) + ".json")) << R"({
         "name": ")" << kind << R"(", "template": "templates/ui/Screen.json",
         "components": [{"type": "test.)" << kind << R"("}],
@@ -66,15 +74,21 @@
     GameObject* canvas = GameObject::Create("UICanvas", go->transform(), true);
     canvas->AddComponent<engine::ui::Canvas>();
     manager->screens.SetCanvas(canvas->transform());
-    // Ties the popups to the flag, which the host raises and lowers from then on. Notice is left
+    // Ties each kind to its flag, which the host raises and lowers from then on. Offer comes ahead
+    // of Popup, its base: the first kind that matches a dismissal takes it. Notice is left
     // untracked on purpose of the test below, so it has no flag and no limit.
+    manager->screens.Track<Offer>(manager->isOfferShowing);
     manager->screens.Track<Popup>(manager->isPopupShowing);
   }
   static std::shared_ptr<engine::Template> Load(const char* kind) {
     return engine::Assets::LoadTemplate(std::string("templates/ui/") + kind + ".json");
   }
-  // Counts the popups that exist, so a refused opening can be seen to have made none.
-  static size_t Count() { return GameObject::FindObjectsOfType<Popup>().size(); }
+  // Counts the screens of a class that exist, so a refused opening can be seen to have made none.
+  // Derived classes count too: an offer is one of the popups.
+  template <class Controller = Popup>
+  static size_t Count() {
+    return GameObject::FindObjectsOfType<Controller>().size();
+  }
 
   engine::testing::World world;
   Manager* manager = nullptr;
@@ -113,6 +127,65 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(ScreenHostTest, ADerivedKindTrackedAheadOfItsBaseHasItsOwnFlag) {
+  ScreenHost& host = manager->screens;
+  ASSERT_TRUE(host.Open<Popup>(Load("Popup")));
+  EXPECT_FALSE(manager->isOfferShowing) << "a popup is no offer";
+  auto offer = host.Open<Offer>(Load("Offer"));
+  ASSERT_TRUE(offer.controller) << "the popup that is up does not refuse an offer";
+  EXPECT_TRUE(manager->isPopupShowing);
+  EXPECT_TRUE(manager->isOfferShowing);
+  EXPECT_FALSE(host.Open<Offer>(Load("Offer"))) << "a second one while the first is up";
+  EXPECT_EQ(Count<Offer>(), 1u);
+  EXPECT_EQ(Count(), 2u);
+
+  world.RunSeconds(0.5f);  // opened
+  offer.controller->Close();
+  world.RunSeconds(1.f);
+  EXPECT_FALSE(manager->isOfferShowing);
+  EXPECT_TRUE(manager->isPopupShowing) << "the base kind's screen is still up";
+  EXPECT_EQ(Count<Offer>(), 0u);
+  EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(ScreenHostTest, ABaseTrackedFirstTakesTheDerivedKindsDismissal) {
+  // A host of its own, as the manager's tracks the two the other way round. The flags come first
+  // because they must outlive it.
+  bool popupShowing = false;
+  bool offerShowing = false;
+  ScreenHost host;
+  host.SetCanvas(manager->screens.canvas());
+  host.Track<Popup>(popupShowing);
+  host.Track<Offer>(offerShowing);
+  ASSERT_TRUE(host.Open<Popup>(Load("Popup")));
+  auto offer = host.Open<Offer>(Load("Offer"));
+  ASSERT_TRUE(offer.controller);
+
+  EXPECT_TRUE(host.Dismissed(offer.controller));
+  EXPECT_FALSE(popupShowing) << "the first kind that matches";
+  EXPECT_TRUE(offerShowing);
+  // From here on offers are refused, and a second popup is let in.
+  EXPECT_FALSE(host.Open<Offer>(Load("Offer")));
+  EXPECT_TRUE(host.Open<Popup>(Load("Popup")));
+}
+
+TEST_F(ScreenHostTest, AnUntrackedDerivedKindLowersItsBasesFlag) {
+  bool popupShowing = false;
+  ScreenHost host;
+  host.SetCanvas(manager->screens.canvas());
+  host.Track<Popup>(popupShowing);
+  // Opening goes by the exact class, so the offer raises no flag.
+  auto offer = host.Open<Offer>(Load("Offer"));
+  ASSERT_TRUE(offer.controller);
+  EXPECT_FALSE(popupShowing);
+  EXPECT_FALSE(host.IsShowing<Offer>());
+
+  ASSERT_TRUE(host.Open<Popup>(Load("Popup")));
+  EXPECT_TRUE(popupShowing);
+  EXPECT_TRUE(host.Dismissed(offer.controller));
+  EXPECT_FALSE(popupShowing) << "dismissal goes by what the screen is, bases included";
+}
+
 TEST_F(ScreenHostTest, AMissingTemplateKeepsItsKindRefused) {
   ScreenHost& host = manager->screens;
   EXPECT_FALSE(host.Open<Popup>(nullptr));
